Text is not always drawn as its LOGFONT asks. When LoadPlatformFonts finds no file for the dialog font, its stand-in reaches only descriptions with an empty face or exactly "MS Shell Dlg". "MS Sans Serif", which the stock fonts name, and "MS Shell Dlg 2" miss it, so text in one window can mix faces. All three names, in any letter case, should give the same face, and an installed "MS Sans Serif" should be preferred to the stand-in. lfPitchAndFamily should guide the choice of a substitute face, and lfWeight should give more than normal and bold. An unset weight or family must look as before.

FontFromLogFont turns a LOGFONT into the QFont that draws, and it loses part of the request in three ways. It swaps in g_dialogFamily only for an empty face or for exactly "MS Shell Dlg", it always sets the style hint to QFont::SansSerif, and it reduces lfWeight to either Bold or Normal. All three affect what the user sees, so I treat them as one problem: the drawn text should follow its description.

The face is the most visible part. LoadPlatformFonts tries two font files and, if neither loads, sets g_dialogFamily to the family of the toolkit's general font. The comment there says that this font stands in for the dialog font. However, StockFont writes "MS Sans Serif" into lfFaceName, and that name is not replaced by g_dialogFamily. The stand-in therefore misses the very fonts that name the dialog face directly.

Take a machine without either file, and suppose that the general font's family is "Sans Serif". A description with the face "MS Shell Dlg" gives a QFont with the family "Sans Serif". A description with "MS Sans Serif" gives a QFont that still asks for "MS Sans Serif", and the toolkit's matcher picks a substitute by its own rules. The two may coincide, but nothing guarantees it. After the change both ask for "Sans Serif".

I want the list of dialog face names in one small predicate, IsDialogFace, next to g_dialogFamily. It holds "MS Sans Serif", "MS Shell Dlg" and "MS Shell Dlg 2". The comparison ignores letter case because Windows treats face names that way, so a description that spells the name "ms shell dlg" should not fall through to the matcher. Any other face name is still passed on as given.

Changing StockFont to name g_dialogFamily directly would be an alternative, but it is worse. The description is kept so that GetObject can return it, and a caller who reads a stock font's LOGFONT would then see a name that depends on the machine. It would also leave fonts made from dialog templates untouched. Doing the substitution in FontFromLogFont keeps the stored description as it is and serves every font that is made from a LOGFONT.

Widening the substitution has one consequence that I must handle. LoadPlatformFonts looks only at two paths, so "MS Sans Serif" may be installed on the system in some other place. Today a description that names it would find that installed copy. If I redirected the name without checking, such a machine would lose the real face and get the general font instead, which would be a step backwards.

So, after the two files have failed, LoadPlatformFonts should ask whether the toolkit resolves g_dialogFamily to a font of that name. QFontInfo reports the family that was actually matched, and comparing it with the requested name answers the question. If they agree, g_dialogFamily stays as it is. On such a machine "MS Shell Dlg" and an empty face also move from the general font to the installed dialog face, which is what the three names are meant to share.

I prefer QFontInfo to searching the list of families in QFontDatabase. It asks the same matcher that later picks the font for drawing, so the answer concerns the outcome and not just the presence of a name in a list. It needs one more include and no further state.

The style hint matters when the named face is missing. A description that names an absent typewriter face and sets the fixed pitch currently gets the SansSerif hint, so columns that rely on equal widths no longer line up. The low two bits of lfPitchAndFamily hold the pitch and the high four bits hold the family. I map a fixed pitch or the modern family to Monospace, roman to Serif, script to Cursive and decorative to Decorative. Everything else, including zero, keeps SansSerif.

An empty face needs care here. With lfPitchAndFamily at 0x31, which is the modern family with fixed pitch, the present code takes g_dialogFamily and the request for a fixed pitch is lost. In the new code, an empty face with a hint other than SansSerif first takes the toolkit's default family for that hint. If the toolkit has none, the face is still empty and falls back to g_dialogFamily, so the font always gets a family to ask for.

For the weight, QFont has nine named steps from Thin to Black, which correspond to 100 up to 900 on the LOGFONT scale. I round to the nearest step. A weight of 600 is drawn Normal today, because it is below FW_BOLD; with the new code (600 + 50) / 100 is 6, which selects DemiBold. The values 400 and 700 still give Normal and Bold.

The ends of the weight scale need their own treatment. Zero means that the caller does not care, and it must remain Normal, not become the lightest step. I treat negative values in the same way. Values above 900 are limited to 900 before 50 is added, which also keeps a huge LONG from overflowing. A weight of 20 rounds to step 0 and is raised to 1, which is Thin.

The effect on existing callers should be small. The dialog code builds its fonts from templates through CreateFontIndirect, and those leave lfPitchAndFamily at zero as far as I can infer, so their hint stays SansSerif. Their face may change on a machine without the dialog font. Text widths can change with it, and probably the dialog units that are measured from the font, so dialog layouts on such a machine should be checked. Stock fonts now depend on g_dialogFamily too, so they should be requested after LoadPlatformFonts; the comment in StockFont should say so.

Tests can pin most of this through FontFromLogFont without comparing pixels. The three dialog names, in mixed case, should give the same family as each other. Weights 0, 400, 600, 700 and 1000 should give Normal, Normal, DemiBold, Bold and Black. A zero lfPitchAndFamily should give the SansSerif hint, 0x10 the Serif hint and 0x31 the Monospace hint. GetObject on a stock font should still return "MS Sans Serif" as the face name, whichever family draws it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QMessageBox>
@@ -98,9 +99,56 @@
   return colors;
 }
 
-// The family used where a description names no face or the shell's dialog face. It is read when a
+// The family used where a description names no face or one of the dialogs' faces. It is read when a
 // font is made, so LoadPlatformFonts has to run before the fonts that should follow it.
 QString g_dialogFamily = "MS Sans Serif";
+
+// The names under which descriptions ask for the dialogs' face. Letter case does not count in a
+// face name.
+bool IsDialogFace(const QString& face) {
+  const char* names[] = {"MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2"};
+  for (const char* name : names) {
+    if (face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The two parts of lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kPitchFixed = 0x01;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilyModern = 0x30;
+constexpr BYTE kFamilyScript = 0x40;
+constexpr BYTE kFamilyDecorative = 0x50;
+
+// What kind of face may stand in when the one named is missing.
+QFont::StyleHint StyleHintFor(BYTE pitchAndFamily) {
+  // Equal widths matter more than the shape of the letters: columns depend on them.
+  if ((pitchAndFamily & kPitchMask) == kPitchFixed) return QFont::Monospace;
+  switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return QFont::Serif;
+    case kFamilyModern: return QFont::Monospace;
+    case kFamilyScript: return QFont::Cursive;
+    case kFamilyDecorative: return QFont::Decorative;
+    // The swiss family, and descriptions that ask for none.
+    default: return QFont::SansSerif;
+  }
+}
+
+// The toolkit's named weight nearest to the description's, which runs from 100 to 900.
+QFont::Weight WeightFor(LONG weight) {
+  // Zero leaves the choice open, and normal is the usual one.
+  if (weight <= 0) return QFont::Normal;
+  static constexpr QFont::Weight kSteps[] = {
+      QFont::Thin,     QFont::ExtraLight, QFont::Light,     QFont::Normal, QFont::Medium,
+      QFont::DemiBold, QFont::Bold,       QFont::ExtraBold, QFont::Black,
+  };
+  // Limited before the rounding so that a huge weight cannot overflow: 600 gives step 6, and
+  // anything under 50 is raised to step 1.
+  LONG step = std::max<LONG>((std::min<LONG>(weight, 900) + 50) / 100, 1);
+  return kSteps[step - 1];
+}
 
 }  // namespace
 
@@ -109,9 +157,13 @@
   // The length is bounded because a name may fill the whole field without a closing zero.
   QString face = QString::fromUtf8(description.lfFaceName,
                                    static_cast<int>(strnlen(description.lfFaceName, LF_FACESIZE)));
-  if (face.isEmpty() || face == "MS Shell Dlg") face = g_dialogFamily;
+  QFont::StyleHint hint = StyleHintFor(description.lfPitchAndFamily);
+  font.setStyleHint(hint);
+  // Without a name, a wish for another kind of face decides; the toolkit knows a family for it, or
+  // gives an empty name and leaves it to the dialogs' family.
+  if (face.isEmpty() && hint != QFont::SansSerif) face = font.defaultFamily();
+  if (face.isEmpty() || IsDialogFace(face)) face = g_dialogFamily;
   font.setFamily(face);
-  font.setStyleHint(QFont::SansSerif);
   // A negative height is the characters' height in pixels at 96 dots per
   // inch; the dialog fonts are given in points and come here that way.
   if (description.lfHeight < 0) {
@@ -123,8 +175,7 @@
     // No height given means the dialogs' usual 8 points.
     font.setPointSize(8);
   }
-  // Weights fall into two classes: anything below FW_BOLD is drawn normal.
-  font.setWeight(description.lfWeight >= FW_BOLD ? QFont::Bold : QFont::Normal);
+  font.setWeight(WeightFor(description.lfWeight));
   font.setItalic(description.lfItalic != 0);
   font.setUnderline(description.lfUnderline != 0);
   font.setStrikeOut(description.lfStrikeOut != 0);
@@ -142,6 +193,7 @@
   lf.lfHeight = -MulDiv(8, 96, 72);
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
+  // One of the dialogs' faces, so the font follows what LoadPlatformFonts chose, if that ran first.
   // The last byte stays zero from the initialisation above, so the name is always terminated.
   std::strncpy(lf.lfFaceName, "MS Sans Serif", LF_FACESIZE - 1);
   HFONT font = CreateFontIndirect(&lf);
@@ -178,7 +230,11 @@
     // The first file the toolkit accepts ends the search and leaves the family name as it is.
     if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) return;
   }
-  // Without it a plain sans font stands in for the dialog font.
+  // The face may be installed in another place. The toolkit then matches it by its own name, and
+  // no other font has to stand in.
+  QString matched = QFontInfo(QFont(g_dialogFamily)).family();
+  if (matched.compare(g_dialogFamily, Qt::CaseInsensitive) == 0) return;
+  // Without it the toolkit's general font stands in, under each name of the dialogs' face.
   g_dialogFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
